The handling of the units GeoKeys in kgtf_UnitsNameGet and kgtf_UnitsNameSet is written out twice, once for ProjLinearUnitsGeoKey and once for GeogAngularUnitsGeoKey. The two versions differ only in the key, the code table, the lookup by code and the reference unit. A correction to one can easily miss the other, and mismatched pieces would still compile.

State what belongs to each of the two keys in one place, and have reading and writing follow the same steps for both. The units names returned, the keys written and the order in which the keys are tried must stay as they are.

The two units keys need the same treatment, but the code spells it out separately for each. On writing, kgtf_UnitsNameSet checks compatible(units, "meters"), searches linearUnitsTable and writes ProjLinearUnitsGeoKey. It then checks compatible(units, "radians"), searches angularUnitsTable and writes GeogAngularUnitsGeoKey. On reading, kgtf_UnitsNameGet fetches one key and asks linearUnitsNameByCode, then fetches the other and asks angularUnitsNameByCode.

What I dislike most is how loosely the related facts are held together. The reference unit appears twice in each write branch, once for compatible and once for equivalentRow, and the table travels next to its size as a separate argument. If someone passed "radians" with linearUnitsTable, the compiler would accept it. The result would be a key that never gets written for a name not spelt as in the table, and kgtf_UnitsNameSet returns nothing to say so.

So I want one small record per key, holding the GeoKey, the table, its size, the lookup by code and the reference unit. I call it UnitsKey and define two constants, kLinearUnitsKey and kAngularUnitsKey. Two helpers then work on either constant: unitsKeyName reads the key and gives the table's name for it, and writeUnitsKey does the compatibility check, the row search and the write. equivalentRow takes the record too, so table, size and reference can no longer be combined wrongly at a call.

The alternative is to give the helpers plain parameters. A write helper would then need the handle, the key, the table, the size, the units and the reference, and each call would again have to pair them correctly. That moves the repetition to the callers instead of removing it. Another option is one loop over both keys, but the two are not fully symmetrical. Code 9014 needs its own step on the linear side, and UnitsKind decides whether the angular key is tried at all. Those decisions are easier to follow when they stay visible in the two functions.

One detail of the record needs care. linearUnitsTableSize and angularUnitsTableSize are extern constants defined in another source file. Copying their values into a namespace-scope constant would make that constant depend on the initialisation of the other file. The sizes are probably compile-time constants there, so a copy would probably work, but storing their addresses avoids the question. The table pointers, the function pointers and the string literals are address constants as well, so both records can be initialised statically. equivalentRow dereferences the size only when it runs its loop.

The fallback order in kgtf_UnitsNameGet has to survive. Today a Linear kind stops after the linear key, with or without a name, and an Open kind stops only when a linear name was found. Otherwise the angular key decides. I keep a single name variable that starts as null and is filled from the linear key unless the kind is Angular. The angular key is then read only when name is still null and the kind is not Linear. For Angular, name is always null at that point, so the angular key is read exactly as it is now.

The 9014 step stays on the linear side only. It currently tests present together with the code, whereas shortKey gives 0 for an absent key, and 0 can never equal 9014. Testing the result of shortKey against 9014 is therefore equivalent. The cost is that the linear key is fetched a second time by unitsKeyName when the citation does not settle the matter. It is a lookup of one short value, and I accept it rather than have the helper return both code and name for the sake of one caller.

The final copy also gets simpler. kstr_Duplicate is documented to return null for a null string, so the conditional around it in both branches is redundant, and one call at the end of the function covers both keys. The comment saying that a name is null both for an absent key and for an unknown code moves to unitsKeyName, where it now holds for either key.

Take a projected directory without ProjLinearUnitsGeoKey as a read example. Today present is false, name is null, the Linear test is true and *units becomes null without a look at the angular key. With the new code shortKey gives 0, unitsKeyName gives null, the Linear kind blocks the angular read, and kstr_Duplicate(nullptr) leaves *units null. If the kind is Open instead, both versions go on to GeogAngularUnitsGeoKey.

For writing, take the units "dd" with an Open kind. They are angular, so compatible("dd", "meters") is false and written stays false, after which the radians branch finds a row and writes the angular key. writeUnitsKey returns false for the linear record at the same check, and the second call does the same angular search. With "other", both compatibility checks fail, because kcvt treats that name as a kind of its own. Neither version writes a key. A failed GTIFKeySet on the linear key also still counts as not written, since writeUnitsKey returns true only for a nonzero result.

The callers in the write driver and in the geocoding code reach this handling only through kgtf_UnitsNameGet and kgtf_UnitsNameSet, whose signatures do not change. The new record and helpers stay in the unnamed namespace, so the header needs nothing. UnitsNamesEquivalent is also untouched and keeps its exact comparison, so the first equivalent row still decides which code is written.

Tests should pin the paths where the two keys meet. An Open directory given "dd" should gain only the angular key, and one given "meters" only the linear key. A projected directory that holds only an angular key should read back null, and an angular kind should ignore a linear key that happens to be present. A linear key of 9014 should be checked both with a citation whose units are "other" and with one naming different units, because that step now reads the key through shortKey.

@@ -47,6 +47,19 @@
 // Open covers model type 0 and any unrecognised model type; for it the linear key is tried first
 // and the angular key after it.
 enum class UnitsKind { Linear, Angular, Open };
+// All that differs between the linear and the angular units key. The table's size is held by
+// address, so that the records below do not depend on the initialisation of another file.
+struct UnitsKey {
+  geokey_t key;
+  const KgtfCodeName* table;
+  const size_t* tableSize;
+  const char* (*nameByCode)(int32_t code);
+  const char* reference;  // the unit in which names of this kind are compared
+};
+const UnitsKey kLinearUnitsKey = {ProjLinearUnitsGeoKey, linearUnitsTable, &linearUnitsTableSize,
+                                  linearUnitsNameByCode, "meters"};
+const UnitsKey kAngularUnitsKey = {GeogAngularUnitsGeoKey, angularUnitsTable,
+                                   &angularUnitsTableSize, angularUnitsNameByCode, "radians"};
 // ReadWrite translates keys both ways, Read only translates when reading, and Ignore prefers the
 // citation's host units over the keys.
 enum class Overrides { ReadWrite, Read, Ignore };
@@ -133,13 +146,13 @@
   return GTIFKeySet(gtif, key, TYPE_SHORT, 1, value);
 }
 
-// The first table row whose name is equivalent to `units` in `reference`.
-const KgtfCodeName* equivalentRow(const KgtfCodeName* table, size_t size, const char* units,
-                                  const char* reference) {
+// The first row of the key's table whose name is equivalent to `units` in the key's reference.
+const KgtfCodeName* equivalentRow(const UnitsKey& unitsKey, const char* units) {
   // The first match wins, so when two rows convert to the same value the earlier row's code is the
   // one written.
-  for (size_t i = 0; i < size; ++i)
-    if (UnitsNamesEquivalent(table[i].name, units, reference)) return &table[i];
+  for (size_t i = 0; i < *unitsKey.tableSize; ++i)
+    if (UnitsNamesEquivalent(unitsKey.table[i].name, units, unitsKey.reference))
+      return &unitsKey.table[i];
   return nullptr;
 }
 
@@ -150,6 +163,20 @@
   int result = kcvt_UnitsTypeCompatibilityCheckByName(units, reference, &report);
   kerr_DeleteErrorReportEx(&report);
   return result != 0;
+}
+
+// The table's name for the units key; null both when the key is absent and when its code is not in
+// the table.
+const char* unitsKeyName(GTIF* gtif, const UnitsKey& unitsKey) {
+  uint16_t code = 0;
+  return GeoKeyShortGet(gtif, unitsKey.key, &code) ? unitsKey.nameByCode(code) : nullptr;
+}
+
+// True when `units` has an equivalent row in the key's table and its code was written.
+bool writeUnitsKey(GTIF* gtif, const UnitsKey& unitsKey, const char* units) {
+  if (!compatible(units, unitsKey.reference)) return false;
+  const KgtfCodeName* row = equivalentRow(unitsKey, units);
+  return row && writeShortKey(gtif, unitsKey.key, row->code) != 0;
 }
 
 }  // namespace
@@ -361,10 +388,9 @@
     }
   }
 
+  const char* name = nullptr;
   if (kind != UnitsKind::Angular) {
-    uint16_t code = 0;
-    bool present = GeoKeyShortGet(gtif, ProjLinearUnitsGeoKey, &code);
-    if (present && code == 9014) {
+    if (shortKey(gtif, kLinearUnitsKey.key) == 9014) {
       // 9014 also stands for units the host calls "other"; only our
       // citation can tell the two apart.
       char* cited = citationUnits(gtif);
@@ -375,20 +401,13 @@
       }
       kmsc_HeapFree(cited);
     }
-    // The name is null both when the key is absent and when its code is not in the table.
-    const char* name = present ? linearUnitsNameByCode(code) : nullptr;
-    // Linear stops here even without a name, while Open goes on to the angular key only when no
-    // linear name was found.
-    if (kind == UnitsKind::Linear || name) {
-      *units = name ? kstr_Duplicate(name) : nullptr;
-      return;
-    }
-  }
-
-  uint16_t code = 0;
-  const char* name =
-      GeoKeyShortGet(gtif, GeogAngularUnitsGeoKey, &code) ? angularUnitsNameByCode(code) : nullptr;
-  *units = name ? kstr_Duplicate(name) : nullptr;
+    name = unitsKeyName(gtif, kLinearUnitsKey);
+  }
+  // Linear never reads the angular key, even without a name, while Open goes on to it only when no
+  // linear name was found.
+  if (!name && kind != UnitsKind::Linear) name = unitsKeyName(gtif, kAngularUnitsKey);
+  // A null name gives null units.
+  *units = kstr_Duplicate(name);
 }
 
 void kgtf_UnitsNameSet(GTIF* gtif, const char* units, Kerr_Report** err) {
@@ -403,22 +422,13 @@
   UnitsKind kind = kindOf(modelType);
 
   if (kind != UnitsKind::Angular) {
-    bool written = false;
-    if (compatible(units, "meters")) {
-      const KgtfCodeName* row =
-          equivalentRow(linearUnitsTable, linearUnitsTableSize, units, "meters");
-      // With no equivalent row nothing is written, and for an Open kind the angular key is tried
-      // next.
-      if (row) written = writeShortKey(gtif, ProjLinearUnitsGeoKey, row->code) != 0;
-    }
+    // With no equivalent row nothing is written, and for an Open kind the angular key is tried
+    // next.
+    bool written = writeUnitsKey(gtif, kLinearUnitsKey, units);
     if (kind == UnitsKind::Linear || written) return;
   }
   // Reached for Angular, or for Open when no linear key was written.
-  if (compatible(units, "radians")) {
-    const KgtfCodeName* row =
-        equivalentRow(angularUnitsTable, angularUnitsTableSize, units, "radians");
-    if (row) writeShortKey(gtif, GeogAngularUnitsGeoKey, row->code);
-  }
+  writeUnitsKey(gtif, kAngularUnitsKey, units);
 }
 
 int UnitsNamesEquivalent(const char* a, const char* b, const char* reference) {
